When a channel lookup or a TV mode call fails, the log rarely says why. FindChannel returns 0 without a reason. A refused SetTVMode gives -1 with no message here, and a mode that cannot be read leaves only a location marker. Failed service lookups omit the result and the service id. If the service proxy is missing while the start service is looked up, the message blames the navigation proxy. These failures should be logged with their cause and relevant values, so that they can be diagnosed from the log. Return values and outputs must stay the same.

The functions that look up services and modes report failure through small numbers such as 0 and -1, and those numbers merge several causes. The log is therefore the only place where the causes can be separated, and at present it mostly does not separate them. I want each failure at these points to say which call failed, what it returned and which mode or service it concerned, while the numbers returned to callers stay exactly as they are.

The clearest mistake is in t_GetStartService. When t_CheckServiceproxy returns false, the message is "ServiceNavigationproxy is NULL", although the navigation has just answered through t_AskStartService. Anyone reading that message investigates the wrong connection. The corrected text names Serviceproxy and adds the service id that the navigation supplied. If that id is 42, the old text is "ServiceNavigationproxy is NULL" and the new one is "Serviceproxy is NULL, serviceId = 42". The function returns 0 in both cases.

FindChannel has the widest silent gap. Its last statement returns 1 only when result is positive and m_ChannelList is not empty, and it gives 0 for everything else without any message. A missing main window navigation, a failed GetServiceList call and a search that simply matches nothing all look the same. I split these into three branches, each returning 0 with its own message.

The missing interface needs its own check because FindChannel asks svc_navi_proxy_main, which is not necessarily the active navigation proxy. ListServices returns -1 for a null navigation, and Ask logs nothing in that case. Testing the pointer before the call gives the same outcome as before, because a null navigation cannot append any records. FindChannel must still return 0 here, since -1 is already its answer when there is no active navigation proxy.

A failed list call can still leave records behind: the contract of GetServiceList says that the caller owns the records even after a failure, and FindChannel is documented to keep them. I do not clear the list in that branch. Instead, a second message gives the number of records kept, because a result of 0 together with a filled list is otherwise puzzling. The records are still logged through LogFound before the result is examined.

An empty result after a successful call is not a failure of the set, so I log it at kInformation rather than kFailure. The message has both type and nChannelType. That matters because GetTCValue gives 0 when no pair matches, so a type without a translation can end in an empty search. With both numbers in the message, a reader can consider that explanation without reproducing the call.

For the TV mode, GetTVMode, t_GetCurrentChannel and t_GetPreviousChannel all write the KEL_LOG_ERROR marker when t_GetTvMode returns less than 1. The marker gives a file, a function and a line, but no cause. I keep it, since somebody may filter the log for it, and follow it with a message that contains the result. In the two channel functions the result has to be stored in modeResult first, because the condition currently discards it.

Ask returns kFailed, which is -1, when a call throws, but the TV service can return -1 itself. A message that claimed an exception for every -1 would be wrong. ReasonOf therefore says "call threw or was unsuccessful" for -1 and "call was unsuccessful" for any other failing result. Try already logs the exception text, so an exception appears as its own message before this one, and I do not need to change Ask to carry more detail.

Take t_GetCurrentChannel with antennaMode 1 and serviceMode 2, where GetCurrentService returns 0. The present message is "Fail to get current service data" with a trailing line break, and nothing else. The new message is "Fail to get current service data, result = 0 (call was unsuccessful), antennaMode = 1, serviceMode = 2". The function still returns 0, so t_GetCurrentChannel's callers, which compare its result with 1, take the same path.

The lookups by id need the id in the message. In t_GetPreviousChannel and t_GetStartService, serviceId starts as kNoServiceId, and a navigation that reports success without supplying an id leaves it at that value. Printed as a number it would be 18446744073709551615, which looks like a real but strange id. The helper for service ids recognises this value and writes "no service id known" instead. I do not skip the lookup in that case, because that would change which calls are made.

SetTVMode has two silent ways to return -1 in its own code: a failed t_GetAppId and a result that is not positive. Each gets a message. The first contains the number that was requested, because no call to the navigation has been made at that point. The second contains the result and the translated mode. A requested number without meaning translates to antenna -1, and today it is sent anyway. I leave that behaviour alone and only note it at kInformation, since the TV service makes the decision. GetTVMode gets a similar note when GetPLTVModeValue yields 0: the call has succeeded, and the output remains 0 as it is now.

I considered writing the complete format string at every failure. The same result, reason and mode fields would then be repeated in most of these functions and would soon diverge. Three overloads of LogFailedCall in the anonymous namespace avoid that and need nothing from the class declaration. They use KEL_LOG, and LogScope gives messages from called functions the name of the current operation, so the messages still appear under the operation that failed and not under the helper.

I keep the opening words of the existing messages, such as "Fail to get previous service id" and "Fail to find previous service", so that a search for them still finds the failures. Their trailing line breaks go, as do the exclamation marks of the two start-service messages, because more text now follows those words. Any check that compares a complete old message would need the new text. Whether such a check exists still has to be confirmed.

Tests should pin down the distinctions and not only the wording. FindChannel should return 0 in its three new branches, with a different message for each, and should keep any records from a failed call. SetTVMode should return -1 both without an application id and after a refusal, and 1 for any positive result. For the start service, a test should remove only the service proxy and expect the message to name that proxy. One case with a result of -1 and one with 0 are enough to cover the two reason texts.

@@ -17,6 +17,34 @@
 
 using S = TCServiceData;
 
+// Explains the result of a failed call on an interface that is known to exist. Ask turns an exception into kFailed,
+// but the TV service may return the same number itself, so the text leaves both open. The exception itself has been
+// logged by then.
+const char* ReasonOf(int result) {
+  return result == kFailed ? "call threw or was unsuccessful" : "call was unsuccessful";
+}
+
+// Logs a failed call with its result. `what` says what could not be done.
+void LogFailedCall(const char* what, int result) {
+  KEL_LOG(kFailure, "%s, result = %d (%s)", what, result, ReasonOf(result));
+}
+
+// The same for a call that concerns a TV mode.
+void LogFailedCall(const char* what, int result, const TSTvMode& mode) {
+  KEL_LOG(kFailure, "%s, result = %d (%s), antennaMode = %d, serviceMode = %d", what, result, ReasonOf(result),
+          static_cast<int>(mode.antennaMode), static_cast<int>(mode.serviceMode));
+}
+
+// The same for a call that concerns one service. An id that the navigation never supplied is named as such, since its
+// number would look like a real id.
+void LogFailedCall(const char* what, int result, unsigned long long serviceId) {
+  if (serviceId == kNoServiceId) {
+    KEL_LOG(kFailure, "%s, result = %d (%s), no service id known", what, result, ReasonOf(result));
+    return;
+  }
+  KEL_LOG(kFailure, "%s, result = %d (%s), serviceId = %llu", what, result, ReasonOf(result), serviceId);
+}
+
 // Logs one found record. The program number is read here as an unsigned char, not as a short as in
 // the field getters.
 void LogFound(const TCServiceData& service) {
@@ -64,12 +92,30 @@
                       S::CHANNEL_TYPE, S::PTC, S::MODULATION, S::SOURCE_ID, S::FREQUENCY, S::MAJOR, S::MINOR,
                       S::SERVICE_FIELD_110});
   KEL_LOG(kInformation, "execute GetServiceList");
-  // The main window's navigation knows all lists, whichever window asks.
+  // The main window's navigation knows all lists, whichever window asks. It may be missing although
+  // the active one exists.
+  if (svc_navi_proxy_main == nullptr) {
+    KEL_LOG(kFailure, "ServiceNavigationproxy of the main window is NULL");
+    return 0;
+  }
   const int result = ListServices(svc_navi_proxy_main, criteria, m_ChannelList);
   for (const TCServiceData* service : m_ChannelList) LogFound(*service);
-  // Returns 1 only when the lookup reported success and found at least one service; a success with
-  // an empty list still gives 0.
-  return result > 0 && !m_ChannelList.empty() ? 1 : 0;
+  // Returns 1 only when the lookup reported success and found at least one service. The log tells
+  // the cases that give 0 apart.
+  if (result < 1) {
+    LogFailedCall("Fail to get service list", result, nTCTVMode);
+    // Records that came with the failure stay in the list.
+    if (!m_ChannelList.empty()) KEL_LOG(kFailure, "%zu services kept after the failure", m_ChannelList.size());
+    return 0;
+  }
+  if (m_ChannelList.empty()) {
+    // The search itself worked, so this is no failure of the set.
+    KEL_LOG(kInformation, "No service found, type = %d, nChannelType = %d, antennaMode = %d, serviceMode = %d",
+            static_cast<int>(type), nChannelType, static_cast<int>(nTCTVMode.antennaMode),
+            static_cast<int>(nTCTVMode.serviceMode));
+    return 0;
+  }
+  return 1;
 }
 
 // True only when GetNavigationCriteria returns nonzero; Try's fallback of 0 also reads as false.
@@ -96,9 +142,15 @@
   // the call's status with *pnMode written.
   if (result < 1) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
+    LogFailedCall("Fail to get TV mode", result);
     return -1;
   }
   *pnMode = CEmpConverterWindow::GetPLTVModeValue(mode);
+  // The call succeeded, so 0 is still passed on; the log keeps the mode that it stands for.
+  if (*pnMode == 0) {
+    KEL_LOG(kInformation, "TV mode without a number, antennaMode = %d, serviceMode = %d",
+            static_cast<int>(mode.antennaMode), static_cast<int>(mode.serviceMode));
+  }
   return result;
 }
 
@@ -106,13 +158,24 @@
   const LogScope scope(__func__);
   if (!t_NeedServiceNavigationproxy()) return 0;
   const TSTvMode nTCTVMode = CEmpConverterWindow::GetTCTVModeValue(mode);
+  // A number without meaning is still sent, as antenna -1; the TV service decides about it.
+  if (nTCTVMode.antennaMode == ANTENNA_NONE) {
+    KEL_LOG(kInformation, "mode = %d has no antenna", static_cast<int>(mode));
+  }
   std::string appId;
   // The navigation call needs the application id; without one nothing is sent and -1 is returned.
-  if (!t_GetAppId(appId)) return -1;
+  if (!t_GetAppId(appId)) {
+    KEL_LOG(kFailure, "Fail to set TV mode, no application id, mode = %d", static_cast<int>(mode));
+    return -1;
+  }
   const int result =
       Ask(svc_navi_proxy, [&](IServiceNavigation& navigation) { return navigation.SetTVMode(nTCTVMode, appId); });
-  // Any positive status becomes 1; zero or a negative status becomes -1.
-  return result > 0 ? 1 : -1;
+  // Any positive status becomes 1; zero or a negative status is logged and becomes -1.
+  if (result < 1) {
+    LogFailedCall("Fail to set TV mode", result, nTCTVMode);
+    return -1;
+  }
+  return 1;
 }
 
 int CEmpTaskWindow::t_GetCurrentChannel(TCServiceData& out) {
@@ -125,8 +188,10 @@
                       S::SERVICE_FIELD_110});
   TSTvMode mode = AnyMode();
   // The current service is looked up under the present TV mode, so the mode must be read first.
-  if (t_GetTvMode(mode) < 1) {
+  const int modeResult = t_GetTvMode(mode);
+  if (modeResult < 1) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
+    LogFailedCall("Fail to get TV mode", modeResult);
     return 0;
   }
   const int result = Ask(svc_navi_proxy, [&](IServiceNavigation& navigation) {
@@ -134,7 +199,7 @@
   });
   // Returns 0 on failure; callers check the return value before reading out.
   if (result < 1) {
-    KEL_LOG(kFailure, "Fail to get current service data\n");
+    LogFailedCall("Fail to get current service data", result, mode);
     return 0;
   }
   KEL_LOG(kInformation, "SERVICE_ID = %llu", ReadServiceId(out));
@@ -149,15 +214,17 @@
   // gives its record.
   if (!t_NeedServiceproxy()) return 0;
   TSTvMode mode = AnyMode();
-  if (t_GetTvMode(mode) < 1) {
+  const int modeResult = t_GetTvMode(mode);
+  if (modeResult < 1) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
+    LogFailedCall("Fail to get TV mode", modeResult);
     return 0;
   }
   unsigned long long serviceId = kNoServiceId;
   const int known = Ask(
       svc_navi_proxy, [&](IServiceNavigation& navigation) { return navigation.GetPreviousServiceId(mode, serviceId); });
   if (known < 1) {
-    KEL_LOG(kFailure, "Fail to get previous service id\n");
+    LogFailedCall("Fail to get previous service id", known, mode);
     return 0;
   }
   TCCriteriaHelper criteria;
@@ -165,8 +232,9 @@
                       S::CHANNEL_TYPE, S::PTC, S::MODULATION, S::SOURCE_ID, S::FREQUENCY, S::MAJOR, S::MINOR});
   // The record is found by id alone, with the fields chosen above.
   criteria.Where(S::SERVICE_ID, serviceId);
-  if (t_FindService(criteria, out) < 1) {
-    KEL_LOG(kFailure, "Fail to find previous service\n");
+  const int found = t_FindService(criteria, out);
+  if (found < 1) {
+    LogFailedCall("Fail to find previous service", found, serviceId);
     return 0;
   }
   KEL_LOG(kInformation, "previous channel SERVICE_ID = %llu", ReadServiceId(out));
@@ -184,7 +252,7 @@
   if (!t_NeedServiceNavigationproxy()) return false;
   const int result = Ask(svc_navi_proxy,
                          [&](IServiceNavigation& navigation) { return navigation.GetStartService(serviceId, source); });
-  if (result < 1) KEL_LOG(kFailure, "Fail to GetStartService!!!");
+  if (result < 1) LogFailedCall("Fail to GetStartService", result);
   return result >= 1;
 }
 
@@ -196,7 +264,7 @@
   // The service proxy is checked only after the navigation has answered, since only the record
   // lookup needs it.
   if (!t_CheckServiceproxy()) {
-    KEL_LOG(kFailure, "ServiceNavigationproxy is NULL");
+    KEL_LOG(kFailure, "Serviceproxy is NULL, serviceId = %llu", serviceId);
     return 0;
   }
   KEL_LOG(kInformation, "serviceId = %llu, source = %d", serviceId, source);
@@ -205,8 +273,9 @@
   // type and id.
   FetchAll(criteria, {S::CHANNEL_NAME, S::MAJOR, S::MINOR, S::CHANNEL_TYPE, S::SERVICE_ID});
   criteria.Where(S::SERVICE_ID, serviceId);
-  if (t_FindService(criteria, out) < 1) {
-    KEL_LOG(kFailure, "Fail to FindService!!!");
+  const int found = t_FindService(criteria, out);
+  if (found < 1) {
+    LogFailedCall("Fail to FindService", found, serviceId);
     return 0;
   }
   return 1;
